Setting up a brain in the AIBrain tests is more awkward than it should be. A state's transitions are attached after the state exists, through a reference that may go stale when the next state is added, so several tests fall back on `brain->States[0]`. The reader has to work out which state that index means. Creating a `SwitchDecision` and setting its answer is also spelled out by hand in each test that uses one. Make this setup shorter and free of the stale reference, with every existing check and its meaning unchanged.

The fixture helper `State` appends an empty `AIState` to `brain->States`, fills in its name and actions, and returns a reference to `brain->States.back()`. `Transition` then takes such a reference and pushes an `AITransition` onto it. The comment above `State` already admits the weakness: the reference is good only until the next `State` call, because growing the vector may move its elements. The helper hands out something that the usual next line of a test can invalidate.

The tests show the cost. Where a test calls `Transition` on a brain with two or more states, it adds them all first and then reaches back with `brain->States[0]`, as the Idle/Chase, One/Two and Rest/Roam setups do. The test with three decisions binds `auto& start = brain->States[0]` after its last `State` call for the same reason. Only the two single-state setups, the one for frequencies and the one for distances, use the returned reference directly. So there are two idioms for one job, and the choice between them depends on a vector detail that has nothing to do with what is being tested.

The cause is that a state is built in two steps. If `State` receives the transitions along with the name and the actions, nothing has to point back into `brain->States`, and `State` can return void. `Transition` then becomes a static function that builds an `AITransition` and returns it by value. A test reads as a table: this state, with these actions, leaves on these decisions.

I consider two alternatives that the code suggests. Reserving capacity in `brain->States` would keep the references valid up to some count, but that only hides the trap behind a number. Letting `Transition` take the state's name and look it up with `FindState` would remove the index, but it would make the setup depend on a member of the class under test, and a mistyped name would yield a null pointer to handle. Passing the transitions in avoids both.

Order matters for a state that refers to a later one. With the new form, "Idle" is given a transition to "Chase" before "Chase" has been added. This is safe because `Transition` only stores strings in `TrueState` and `FalseState`, and the brain has no chance to look at them before the first `Step`, which comes after all the states exist. It is worth a short comment, since a reader may otherwise wonder whether the target has to come first.

Take the One/Two setup as an example. Today it calls `State("One", {act})`, `State("Two")` and then `Transition(brain->States[0], d, "Two")`. The result is two states, the first with one transition whose `DecisionComponent` is `d`, whose `TrueState` is "Two" and whose `FalseState` is empty. With the new helpers, `State("One", {act}, {Transition(d, "Two")})` followed by `State("Two")` gives exactly the same two states in the same order.

The test with three decisions is the more delicate case, because the order of the transitions is what it checks. Today the three `Transition` calls push `a` with two empty names, `b` with "B" as its false state, and `c` with "C" as its true state. In the braced list the elements keep the order in which they are written, so the vector again holds `a`, `b`, `c`. All three decisions still answer false, so "B" is still the expected state and `c` must still go unasked. I keep the trailing comments beside the first two entries, since they explain the case.

The other repetition is `body->AddComponent<SwitchDecision>()`, which appears six times, once with a separate `d->Answer = true` after it. Actions already have a fixture helper, `Action`, so a matching `Decision` helper fits the same pattern. It takes the initial answer, with false as the default, which is also the default of `SwitchDecision::Answer`. The tests can still change `Answer` later, as the Idle/Chase test does. I leave the `AIDecisionTimeInState` and `AIDecisionDistanceToTarget` components alone, because each is added with `AddComponent` in one place and has its own fields to fill.

Components must also be added in the same order as before, because the Idle/Chase journal depends on the order of initialization: it expects "Idle:init" before "Chase:init". The actions are still created first and the decisions after them, so that order does not move. The new `State` touches only `brain->States` and adds no component.

No new test is needed, because the behaviour of the brain is not in question. The existing expectations are the right guard: the journal contents, the `Asked` counts, the state names and the comparison results all stay as they are. Since `State` no longer returns anything and `Transition` no longer takes a state, any call left in the old form fails to compile instead of quietly building a different brain. The old warning about the reference goes away with the reference itself.

@@ -73,20 +73,27 @@
         a->Journal = &journal;
         return a;
     }
-    // The reference points into brain->States and should be used only until the next State call,
-    // since growing the list may move its elements.
-    framework::AIState& State(const std::string& name, std::vector<AIAction*> actions = {}) {
-        brain->States.push_back({});
-        brain->States.back().StateName = name;
-        brain->States.back().ActionComponents = std::move(actions);
-        return brain->States.back();
-    }
-    static void Transition(framework::AIState& s, AIDecision* d, std::string yes, std::string no = "") {
+    SwitchDecision* Decision(bool answer = false) {
+        auto* d = body->AddComponent<SwitchDecision>();
+        d->Answer = answer;
+        return d;
+    }
+    // Adds a complete state. Its transitions hold only the names of their targets, so they may
+    // lead to states that are added later, as long as that happens before the first Step.
+    void State(const std::string& name, std::vector<AIAction*> actions = {},
+               std::vector<framework::AITransition> transitions = {}) {
+        framework::AIState s;
+        s.StateName = name;
+        s.ActionComponents = std::move(actions);
+        s.Transitions = std::move(transitions);
+        brain->States.push_back(std::move(s));
+    }
+    static framework::AITransition Transition(AIDecision* d, std::string yes, std::string no = "") {
         framework::AITransition t;
         t.DecisionComponent = d;
         t.TrueState = std::move(yes);
         t.FalseState = std::move(no);
-        s.Transitions.push_back(t);
+        return t;
     }
 
     engine::GameObject* body;
@@ -97,10 +104,9 @@
 TEST_F(AIBrainTest, DecisionsMoveTheBrainAndStatesHearTheirEnterAndExit) {
     auto* idle = Action("Idle");
     auto* chase = Action("Chase");
-    auto* seen = body->AddComponent<SwitchDecision>();
-    State("Idle", {idle});
+    auto* seen = Decision();
+    State("Idle", {idle}, {Transition(seen, "Chase")});
     State("Chase", {chase});
-    Transition(brain->States[0], seen, "Chase");
     Step();
     EXPECT_EQ(brain->CurrentStateName(), "Idle");
     EXPECT_EQ(journal, (std::vector<std::string>{"Idle:init", "Chase:init", "Idle:enter"}));
@@ -123,16 +129,17 @@
 }
 
 TEST_F(AIBrainTest, TheFalseBranchAndTheFirstTransitionThatNamesAStateWin) {
-    auto* a = body->AddComponent<SwitchDecision>();
-    auto* b = body->AddComponent<SwitchDecision>();
-    auto* c = body->AddComponent<SwitchDecision>();
-    State("Start");
+    auto* a = Decision();
+    auto* b = Decision();
+    auto* c = Decision();
+    State("Start", {},
+          {
+              Transition(a, "", ""),  // names nothing either way
+              Transition(b, "", "B"), // false: B
+              Transition(c, "C"),
+          });
     State("B");
     State("C");
-    auto& start = brain->States[0];
-    Transition(start, a, "", "");  // names nothing either way
-    Transition(start, b, "", "B"); // false: B
-    Transition(start, c, "C");
     // All three decisions answer false. The first names no state, so the search goes on; the
     // second names B and ends it, which leaves the third unasked.
     Step();
@@ -162,11 +169,9 @@
 
 TEST_F(AIBrainTest, AnInactiveBrainNeitherActsNorDecides) {
     auto* act = Action("Act");
-    auto* d = body->AddComponent<SwitchDecision>();
-    d->Answer = true;
-    State("One", {act});
+    auto* d = Decision(true);
+    State("One", {act}, {Transition(d, "Two")});
     State("Two");
-    Transition(brain->States[0], d, "Two");
     // The decision would say yes at once, but is not asked. The brain still enters its first state
     // while inactive.
     brain->BrainActive = false;
@@ -181,9 +186,8 @@
 
 TEST_F(AIBrainTest, FrequenciesSpaceOutActionsAndDecisions) {
     auto* act = Action("Act");
-    auto* d = body->AddComponent<SwitchDecision>();
-    auto& s = State("One", {act});
-    Transition(s, d, "");
+    auto* d = Decision();
+    State("One", {act}, {Transition(d, "")});
     // Over one second, 1.0 / 0.25 gives 4 actions and 1.0 / 0.5 gives 2 decisions. The tolerance
     // of 1 allows for where the first run falls and for frame rounding.
     brain->ActionsFrequency = 0.25f;
@@ -197,9 +201,8 @@
     auto* wait = body->AddComponent<framework::AIDecisionTimeInState>();
     wait->AfterTimeMin = 1.0f;
     wait->AfterTimeMax = 1.5f;
-    State("Rest");
+    State("Rest", {}, {Transition(wait, "Roam")});
     State("Roam");
-    Transition(brain->States[0], wait, "Roam");
     Step();
     EXPECT_GE(wait->Duration(), 1.0f);
     EXPECT_LE(wait->Duration(), 1.5f);
@@ -226,8 +229,7 @@
     auto* near = body->AddComponent<framework::AIDecisionDistanceToTarget>();
     near->ComparisonMode = c.mode;
     near->Distance = c.distance;
-    auto& s = State("Start");
-    Transition(s, near, "");
+    State("Start", {}, {Transition(near, "")});
     Step();
     EXPECT_FALSE(near->Decide()); // no target yet
     auto* target = Make("Player");
